The fake server's bus-data answers are chosen by path alone. A test cannot give "bus/feed?page=1" and "bus/feed?page=2" different replies, and an answer set for a path that includes a query is silently never used. Let `setBusAnswer` accept a path with a query, and give that answer to requests carrying the same query parameters, whatever order they are sent in. An answer set for the bare path must still serve requests whose query has no answer of its own, and a request with neither must still get {"status":200}. Screens that fetch by parameter could then be tested properly.

The replier turns a bus-data target into a lookup key by dropping the leading slash and cutting everything from the first question mark. `setBusAnswer`, however, stores its reply under the path exactly as the test wrote it. The two sides therefore agree only when the test passes a bare path. A key containing a question mark can be stored, but the lookup can never produce it.

Take a test that sets one reply for "bus/feed?page=1" and another for "bus/feed?page=2". A request for "/bus/feed?page=2" is reduced to "bus/feed", which has no entry, so it gets {"status":200}. Neither reply is ever used, and nothing tells the test author why. Setting a reply for "bus/feed" does work, but then both pages get the same one, so a screen that depends on the parameter cannot be tested with distinct data.

The lookup should therefore have two steps: first the path together with its query, then the path alone. The second step is what the present code does, and it has to stay, because existing tests set an answer for "bus/feed" and should go on getting it whatever query a request carries. With a reply set only for "bus/feed", a request for "/bus/feed?x=1" finds nothing under "bus/feed?x=1", falls back to "bus/feed" and gets that reply as before. The {"status":200} default remains the last resort.

Comparing the raw query text would be the smallest solution, but it would tie a test to the order in which the client happens to write its parameters. That order is usually an accident of how the client builds the URL. So I put both sides into one form with a small helper, `busKeyOf`, which sorts the query items and joins them again. A reply set for "bus/feed?page=2&line=7" is stored under "bus/feed?line=7&page=2", and a request with the parameters in either order arrives at the same key.

For the parsing I use `QUrlQuery` instead of splitting on ampersands by hand. It belongs to the same Qt module as the JSON classes already included, and asking for the items in `QUrl::FullyEncoded` form means a test can write a non-ASCII value as plain text while the request carries it percent-encoded. The helper has to run in both `setBusAnswer` and the replier, since normalising only one of them would recreate the present mismatch for unsorted queries.

I considered letting an answer match when its parameters are merely a subset of the request's. That would need a rule for choosing between several matching answers, and `busAnswers` is a hash, so its iteration order cannot settle a tie. Requiring the whole set of parameters to match keeps the choice unambiguous. A request for "/bus/feed?page=1&x=9" is therefore not served by the reply for "bus/feed?page=1"; it falls back to the bare path, or to the default if the bare path has no reply.

There are a few edge cases. A text without a question mark comes back from the helper untouched, so bare paths are stored under the same key as today. An empty query, as in "bus/feed?", yields no items and so reduces to "bus/feed", which suits both the setter and the lookup. A parameter without a value and the same parameter with an empty value share a key. A name that occurs twice has its values sorted too, so their relative order is ignored, which I accept for a test fake. Setting two replies whose queries differ only in order keeps the later one.

A test should set separate replies for two page values plus one for the bare path, then check that each page gets its own reply and that a third page gets the bare one. It should also send two parameters in the opposite order to the one given to `setBusAnswer`, and request a path with no reply set to confirm the default. The comment at the top describes the bus-data lookup, so it needs to mention the query as well.

@@ -1,8 +1,9 @@
 /*
  * Fakes the business and bus-data servers on one loopback HTTP server. The replier routes by
  * target. A target under the interface prefix names a function whose stored reply is encrypted
- * into an envelope, and any other target is looked up as a bus-data path. calls, functions and
- * busRequests read back the requests the HTTP server keeps.
+ * into an envelope, and any other target is looked up as a bus-data path, first with its query and
+ * then without it, so one path can answer differently by query. calls, functions and busRequests
+ * read back the requests the HTTP server keeps.
  */
 #include "EnvelopeServer.h"
 
@@ -10,6 +11,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrlQuery>
+
+#include <algorithm>
 
 namespace {
 const QByteArray interfacePrefix = "/vltBusinessServer/project/interfaces/Interface4Client/";
@@ -22,6 +26,24 @@
         return QString();
     return QString::fromUtf8(target.mid(interfacePrefix.size(), target.size() - interfacePrefix.size() - 5));
 }
+
+// The key of a bus-data answer: the path, then its query parameters percent-encoded and sorted, so
+// "bus/feed?b=2&a=1" and "bus/feed?a=1&b=2" give the same key. Without parameters it is the path.
+QString busKeyOf(const QString& pathAndQuery)
+{
+    const auto mark = pathAndQuery.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return pathAndQuery;
+    auto items = QUrlQuery(pathAndQuery.mid(mark + 1)).queryItems(QUrl::FullyEncoded);
+    std::sort(items.begin(), items.end());
+    QString key = pathAndQuery.left(mark);
+    QChar separator = QLatin1Char('?');
+    for (const auto& item : items) {
+        key += separator + item.first + QLatin1Char('=') + item.second;
+        separator = QLatin1Char('&');
+    }
+    return key;
+}
 } // namespace
 
 EnvelopeServer::EnvelopeServer()
@@ -30,11 +52,15 @@
         LoopbackHttpServer::Reply reply;
         const QString function = functionOf(request.target);
         if (function.isNull()) {
-            // Drops the leading slash and any query, so "/bus/feed?x=1" becomes "bus/feed"; a path
-            // with no answer set gets {"status":200}.
-            const QString path = QString::fromUtf8(request.target.mid(1)).section(QLatin1Char('?'), 0, 0);
-            if (busAnswers.contains(path))
-                return busAnswers.value(path);
+            // Drops the leading slash, then looks for an answer set for this very query and, failing
+            // that, for the path alone: "/bus/feed?x=1" tries "bus/feed?x=1", then "bus/feed". With
+            // neither set the reply is {"status":200}.
+            const QString target = QString::fromUtf8(request.target.mid(1));
+            QString key = busKeyOf(target);
+            if (!busAnswers.contains(key))
+                key = target.section(QLatin1Char('?'), 0, 0);
+            if (busAnswers.contains(key))
+                return busAnswers.value(key);
             reply.body = "{\"status\":200}";
             return reply;
         }
@@ -67,7 +93,9 @@
 
 void EnvelopeServer::setBusAnswer(const QString& path, const LoopbackHttpServer::Reply& reply)
 {
-    busAnswers.insert(path, reply);
+    // The path may carry a query ("bus/feed?page=2"); its answer then serves only requests with the
+    // same parameters, in any order, and goes before the answer of the bare path.
+    busAnswers.insert(busKeyOf(path), reply);
 }
 
 QList<QVariantMap> EnvelopeServer::calls(const QString& function) const
